An image drawn through the host much smaller than its file, such as a large logo used as a small icon, looks jagged and flickers as it moves. Only a few of its pixels contribute to each screen pixel, so thin lines and small details drop out. We want images to stay smooth and complete when drawn well below their full size, with no dark fringes around transparent areas. The size reported to plugins must not change. Slightly softer results at mild reductions, a slower first draw and somewhat more texture memory are acceptable.

When a draw command first uses an image's token, resolveTextures makes a texture, sets both the minifying and the magnifying filter to GL_LINEAR, and uploads one level with glTexImage2D. GL_LINEAR blends the four texels nearest to the sample point, whatever the scale. That works near full size, but at stronger reductions most texels are never read. A 1024x1024 image drawn at 64x64 has 256 texels behind each screen pixel, and only four of them count. Which four depends on the exact position, so moving the image makes details appear and vanish.

The usual remedy is a mip chain: progressively halved copies of the image, with GL_LINEAR_MIPMAP_LINEAR as the minifying filter so that OpenGL picks the levels nearest to the drawn size. For the same 1024x1024 image, level 4 is 64x64, and each of its pixels already averages the 256 originals behind it. The magnifying filter stays GL_LINEAR, since enlargement does not have this problem. Drawing at exactly full size still reads level 0.

I build the levels on the CPU. glGenerateMipmap would be shorter, but it is not part of the OpenGL 1.1 functions that every platform's basic header declares, so it would probably need a function loader just for this. The RGBA pixels are in memory at the moment of upload and are about to be freed, so halving them there is cheap to arrange. Doing it in load would make every loaded image hold extra memory until it is drawn, and an image that is never drawn would pay for nothing. Passing a different size to the plugin is no alternative either, because the plugin chooses its own drawing size and may use several.

The chain has to be complete, because OpenGL treats a texture with a mipmapped filter and missing levels as incomplete. Each side is therefore halved, rounding down, with a side of 1 staying at 1, until both sides are 1. A 5x3 image gives 5x3, 2x1 and 1x1. A plain 2x2 average would ignore the fifth column and the third row, so I let the last block on an odd side take the extra column or row. In the step from 5x3 to 2x1, the first pixel averages two columns by three rows and the second averages three by three. A 1x1 image uploads its single level and stops.

Transparency needs care. The pixels carry alpha separately from colour, and a fully transparent pixel often stores black. Take a block with one opaque white pixel and three pixels of all zeros. A plain average gives a colour of 64 and an alpha of 64, which shows as a dark fringe. I weight each colour by its alpha times 255 plus 1, so the same block gives a colour of 255 and an alpha of 64. The added 1 avoids a division by zero when the whole block is transparent, and in that case the result is simply the plain average of the stored colours. With a block of at most nine pixels, the sums stay below 150 million, which fits in 32 bits.

The halving works on image.pixels in place, which is safe because that buffer is cleared right after the upload anyway. It must not touch image.width or image.height, because load reports those as the size of the image. The upload loop therefore keeps its own width and height. The frontend calls releaseTextures when its window closes, and deleting a texture name also frees all its levels, so nothing changes there.

The costs are modest: about a third more texture memory, and some averaging work on the first draw. At mild reductions OpenGL blends level 0 with the half-size level, so the image looks slightly softer than today. I also need to check that the ImGui backend does not bind a sampler that overrides the texture's own filter.

A test of the halving should pin down the 5x3 sizes, the contribution of the odd column and row, and the white and transparent block above. It should also confirm that an opaque block of one colour keeps that colour exactly. With an OpenGL context available, drawing a fine black and white pattern at a sixteenth of its size should give an even grey, and loading the same path again after the upload should still report the original size.

@@ -1,9 +1,10 @@
 /*
  * Decodes each image file once into RGBA pixels kept under a mutex, keyed by its normalized
  * absolute path, and hands out kFirstToken plus the image's index as its texture id. On the
- * drawing pass, resolveTextures uploads an image the first time a draw command uses its token,
- * frees the pixel copy and rewrites the command to the OpenGL name; releaseTextures deletes those
- * names. Images are only ever appended, so a token's index stays valid.
+ * drawing pass, resolveTextures uploads an image and its mip levels the first time a draw command
+ * uses its token, frees the pixel copy and rewrites the command to the OpenGL name;
+ * releaseTextures deletes those names. Images are only ever appended, so a token's index stays
+ * valid.
  */
 #include "services/image_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -25,6 +27,40 @@
 
 // Far above the small names OpenGL hands out, so a token is never a real texture.
 constexpr std::uintptr_t kFirstToken = 0x7f000000;
+
+// Turns an RGBA image into its next mip level: each side is halved, rounding down, and a side of 1
+// stays. A new pixel averages a 2x2 block; the last block on an odd side takes the extra line too.
+void halveImage(std::vector<unsigned char>& pixels, int& width, int& height)
+{
+    const int newWidth = width > 1 ? width / 2 : width;
+    const int newHeight = height > 1 ? height / 2 : height;
+    std::vector<unsigned char> halved;
+    halved.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int bottom = y + 1 == newHeight ? height : y * 2 + 2;
+        for (int x = 0; x < newWidth; ++x) {
+            const int right = x + 1 == newWidth ? width : x * 2 + 2;
+            std::uint32_t color[3] = {}, alpha = 0, weights = 0, count = 0;
+            for (int row = y * 2; row < bottom; ++row) {
+                for (int column = x * 2; column < right; ++column, ++count) {
+                    const unsigned char* pixel =
+                        &pixels[(static_cast<size_t>(row) * static_cast<size_t>(width) + column) * 4];
+                    // Colors count by their alpha, so transparent pixels do not darken an edge; the 1
+                    // keeps the sum above zero in a fully transparent block.
+                    const std::uint32_t weight = pixel[3] * 255u + 1;
+                    for (int channel = 0; channel < 3; ++channel) color[channel] += pixel[channel] * weight;
+                    alpha += pixel[3];
+                    weights += weight;
+                }
+            }
+            for (std::uint32_t sum : color) halved.push_back(static_cast<unsigned char>((sum + weights / 2) / weights));
+            halved.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    pixels = std::move(halved);
+    width = newWidth;
+    height = newHeight;
+}
 
 } // namespace
 
@@ -76,11 +112,17 @@
                 GLuint texture = 0;
                 glGenTextures(1, &texture);
                 glBindTexture(GL_TEXTURE_2D, texture);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image.pixels.data());
+                // The mipmap filter needs every level down to 1x1. image.width and image.height keep
+                // the full size, which load reports.
+                for (int level = 0, width = image.width, height = image.height;; ++level) {
+                    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                 image.pixels.data());
+                    if (width <= 1 && height <= 1) break;
+                    halveImage(image.pixels, width, height);
+                }
                 image.texture = texture;
                 image.pixels.clear();
                 image.pixels.shrink_to_fit();
